The layout tests leave parts of the host and plug-in contract unchecked. The file-selection request and its file type record have no expected offsets or sizes, the capability bits in the effect's flags are not compared with fixed values, and only five entries of the two capability lists are checked. A header change there would pass while separately built hosts and plug-ins stop agreeing. Please pin both records for both pointer sizes, every capability bit, both capability lists in full order, and the host opcodes for file selection, vendor-specific calls and the chunk file. Offset failures should name record and field.

The purpose of these tests is to hold literal expected values against the interface headers, so that a change in a header cannot move both sides of a comparison. That only protects what has a literal. `AEffect` has a full table of offsets for both pointer sizes, but other parts of the same contract have no expected value at all, and a mistake in them would go through unnoticed.

The clearest gap is `QxmFileSelect`. It accompanies the host opcodes 45 and 46, and its `fileTypes` member points to an array of `QxmSelectorFileType`. It mixes 32-bit integers, pointers, an `intptr` and a 1024-byte text, so its layout depends on the pointer size just as the layout of `AEffect` does. A plug-in that writes `returnPath` at one offset while the host reads it at another would pass a wrong pointer.

I work out the expected offsets by hand from the member widths instead of printing what the compiler gives. Four 32-bit integers occupy bytes 0 to 15, so `fileTypes` starts at 16 in both builds. It takes 4 bytes in the 32-bit build and 8 in the 64-bit build, which puts `title` at 20 and 24. After 1024 bytes of title, `initialPath` starts at 1044 and 1048.

The rest of the record needs attention to padding. In the 32-bit build every remaining member is 4 bytes wide, so the offsets run 1048, 1052, 1056, 1060 and 1064, and the record ends at 1068. In the 64-bit build `returnPath` is at 1056 and `sizeReturnPath` at 1064. Four bytes of padding follow, so `returnMultiplePaths` starts at 1072. `nbReturnPath` is at 1080, another four bytes of padding follow, `reserved` is at 1088, and the size is 1096.

`QxmSelectorFileType` is simpler, because it contains only character arrays. Its offsets are 0, 128, 136, 144, 152 and 280, and its size is 408 in both builds. I still give it both columns, so that it has the same shape as the other tables and goes through the same comparison. Its size matters as much as its offsets, because an array of these records is stepped through by that size.

The existing `FIELD` macro has `AEffect` written into its `offsetof`, so it cannot describe a second record. I could add the record as a parameter to `FIELD` itself, but then every row of the `AEffect` table would have to change without any gain. Instead I introduce `RECORD_FIELD`, which takes the record and the field, and define `FIELD` as the shorthand for `AEffect`. The existing rows keep their text and their numbers.

With several tables, a bare field name is no longer enough in a failure message, because `type` or `reserved` alone does not say which record moved. `RECORD_FIELD` therefore builds the name from both parts, which gives `QxmFileSelect::reserved` or `AEffect::flags`. An `AEffect` failure now shows the record name as well, and that is the only difference in the output for the existing rows. The extra macro level is harmless as long as no field name is itself a macro, and none of these is.

The comparison loop moves into a small template, `expectOffsets`, which takes a table by reference to an array. The alternative is to copy the loop for each table, and then the choice between `offset32` and `offset64` would be written three times. A failure inside the helper reports the helper's line, but `SCOPED_TRACE` still gives the record and field, which is the useful part. The file-selection tables get their own test, so a failure there is separate from one in the effect record.

A size check alone would not be enough for `QxmFileSelect`. Suppose `returnMultiplePaths` and `nbReturnPath` trade places in the header. In the 32-bit build both are 4 bytes wide, so the size stays 1068, while `returnMultiplePaths` moves from 1056 to 1060. The present tests pass in that case because they say nothing about this record. With the table, both members fail by name. The 64-bit build would also shrink from 1096 to 1088, so the size check adds a second signal there.

The capability bits need the same treatment. `flags` in `AEffect` has a pinned offset, but the meaning of its bits does not. The values are not consecutive: `qxmFlagProgramChunks` is 0x0020 and the next bit is `qxmFlagIsSynth` at 0x0100. Someone who closes that gap would turn `qxmFlagIsSynth` into 0x0040, and a host built earlier would no longer recognise a synth. Today no check fails on that; the new table expects 0x0100 and reports 64 against 256.

I write the expected bits in hexadecimal and not as shifts. The header defines them as shifts, and repeating the same expression would invite copying a wrong one. The test also follows the form of the neighbouring opcode test, with a local `Case` and a traced name, so it reads the same way.

In the opcode table I add the two file-selection requests, 45 and 46, since the record they carry is now pinned. I also add `qxmHostVendorSpecific` at 35 and `qxmHostGetChunkFile` at 48. These sit next to the numbers 36 and 47, which hosts are never sent, and the values next to a gap are the ones most easily shifted when somebody tidies the numbering.

For the capability texts, the present checks look at entries 0, 7 and 13 of the host list and 4 and 7 of the plug-in list. If `openFileSelector` and `closeFileSelector`, entries 9 and 10, change places, the count is still 14 and all five comparisons pass. A spelling mistake in entry 11 would pass too, although these texts are compared as strings across the boundary. I replace the samples with full expected lists, which include the five old entries at their old positions, so no check is lost.

The count assertions stay in front, because the loops index up to the last entry and must not run past a shortened list. I give the expected arrays explicit sizes of 14 and 8, so an extra literal does not compile and a missing one leaves a null pointer that fails the comparison. Each comparison adds the list and index to its message. The two checks on category names stay as they are. All the expected values follow from the header declarations, so the tests should pass with the headers unchanged in both builds.

@@ -28,8 +28,11 @@
 
 // This has to be a macro: offsetof needs the member's name itself, and #f turns the same name into
 // the text shown on a failure.
-#define FIELD(f, o32, o64) \
-  { #f, offsetof(AEffect, f), o32, o64 }
+#define RECORD_FIELD(r, f, o32, o64) \
+  { #r "::" #f, offsetof(r, f), o32, o64 }
+
+// Shorthand for the fields of the effect record.
+#define FIELD(f, o32, o64) RECORD_FIELD(AEffect, f, o32, o64)
 
 // The record's field offsets in the 32-bit and 64-bit builds.
 const FieldCase kFields[] = {
@@ -58,19 +61,59 @@
     FIELD(future, 88, 136),
 };
 
+// The file-selection request. The columns part at title, because fileTypes before it takes 8 bytes
+// instead of 4 in the 64-bit builds.
+const FieldCase kFileSelectFields[] = {
+    RECORD_FIELD(QxmFileSelect, command, 0, 0),
+    RECORD_FIELD(QxmFileSelect, type, 4, 4),
+    RECORD_FIELD(QxmFileSelect, macCreator, 8, 8),
+    RECORD_FIELD(QxmFileSelect, nbFileTypes, 12, 12),
+    RECORD_FIELD(QxmFileSelect, fileTypes, 16, 16),
+    RECORD_FIELD(QxmFileSelect, title, 20, 24),
+    RECORD_FIELD(QxmFileSelect, initialPath, 1044, 1048),
+    RECORD_FIELD(QxmFileSelect, returnPath, 1048, 1056),
+    RECORD_FIELD(QxmFileSelect, sizeReturnPath, 1052, 1064),
+    RECORD_FIELD(QxmFileSelect, returnMultiplePaths, 1056, 1072),
+    RECORD_FIELD(QxmFileSelect, nbReturnPath, 1060, 1080),
+    RECORD_FIELD(QxmFileSelect, reserved, 1064, 1088),
+};
+
+// One file type of a request. It holds only character arrays, so both columns are equal.
+const FieldCase kFileTypeFields[] = {
+    RECORD_FIELD(QxmSelectorFileType, name, 0, 0),
+    RECORD_FIELD(QxmSelectorFileType, macType, 128, 128),
+    RECORD_FIELD(QxmSelectorFileType, dosType, 136, 136),
+    RECORD_FIELD(QxmSelectorFileType, unixType, 144, 144),
+    RECORD_FIELD(QxmSelectorFileType, mimeType1, 152, 152),
+    RECORD_FIELD(QxmSelectorFileType, mimeType2, 280, 280),
+};
+
 // Chooses the expected column. Offsets differ because pointers and intptr members grow from 4 to 8
 // bytes and must then start at multiples of 8.
 constexpr bool k64 = sizeof(void*) == 8;
 
-TEST(RecordLayout, FieldOffsetsMatchTheTable) {
-  for (const FieldCase& c : kFields) {
+// Compares one table with the compiler's offsets; the trace names the field that moved.
+template <size_t N>
+void expectOffsets(const FieldCase (&table)[N]) {
+  for (const FieldCase& c : table) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.offset, k64 ? c.offset64 : c.offset32);
   }
 }
 
+TEST(RecordLayout, FieldOffsetsMatchTheTable) {
+  expectOffsets(kFields);
+}
+
+TEST(RecordLayout, FileSelectionOffsetsMatchTheTables) {
+  expectOffsets(kFileSelectFields);
+  expectOffsets(kFileTypeFields);
+}
+
 TEST(RecordLayout, RecordSize) {
   EXPECT_EQ(sizeof(AEffect), k64 ? 192u : 144u);
+  EXPECT_EQ(sizeof(QxmFileSelect), k64 ? 1096u : 1068u);
+  EXPECT_EQ(sizeof(QxmSelectorFileType), 408u);
   EXPECT_EQ(qxmRecordSizeFromC(), sizeof(AEffect));
   EXPECT_EQ(sizeof(intptr), sizeof(void*));
 }
@@ -108,6 +151,33 @@
   EXPECT_EQ(bytes[3], 'Q');
 }
 
+TEST(InterfaceNumbers, CapabilityBits) {
+  struct Case {
+    const char* name;
+    int actual;
+    int expected;
+  };
+  // The bits are not consecutive: 0x0040 and 0x0080 are left out, and closing that gap would give
+  // the later flags a different meaning.
+  const Case cases[] = {
+      {"hasEditor", qxmFlagHasEditor, 0x0001},
+      {"hasClip", qxmFlagHasClip, 0x0002},
+      {"hasVu", qxmFlagHasVu, 0x0004},
+      {"canMono", qxmFlagCanMono, 0x0008},
+      {"canReplacing", qxmFlagCanReplacing, 0x0010},
+      {"programChunks", qxmFlagProgramChunks, 0x0020},
+      {"isSynth", qxmFlagIsSynth, 0x0100},
+      {"noTail", qxmFlagNoTail, 0x0200},
+      {"async", qxmFlagAsync, 0x0400},
+      {"externalBuffer", qxmFlagExternalBuffer, 0x0800},
+      {"canDoubleReplacing", qxmFlagCanDoubleReplacing, 0x1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.actual, c.expected);
+  }
+}
+
 TEST(InterfaceNumbers, OpcodesAndCategories) {
   struct Case {
     const char* name;
@@ -130,7 +200,11 @@
       {"getSpeakerArrangement", qxmOpGetSpeakerArrangement, 69},
       {"setProcessPrecision", qxmOpSetProcessPrecision, 77},
       {"midiOutputChannels", qxmOpGetNumMidiOutputChannels, 79},
+      {"host vendorSpecific", qxmHostVendorSpecific, 35},
       {"host canDo", qxmHostCanDo, 37},
+      {"host openFileSelector", qxmHostOpenFileSelector, 45},
+      {"host closeFileSelector", qxmHostCloseFileSelector, 46},
+      {"host getChunkFile", qxmHostGetChunkFile, 48},
       {"host inputSpeakerArrangement", qxmHostGetInputSpeakerArrangement, 49},
       {"category generator", kPlugCategGenerator, 11},
       {"version", kQxmVersion, 2400},
@@ -149,11 +223,20 @@
   // lists.
   ASSERT_EQ(sizeof(host) / sizeof(host[0]), 14u);
   ASSERT_EQ(sizeof(plug) / sizeof(plug[0]), 8u);
-  EXPECT_STREQ(host[0], "sendQxmEvents");
-  EXPECT_STREQ(host[7], "sizeWindow");
-  EXPECT_STREQ(host[13], "sendQxmMidiEventFlagIsRealtime");
-  EXPECT_STREQ(plug[4], "receiveQxmTimeInfo");
-  EXPECT_STREQ(plug[7], "bypass");
+  const char* const expectedHost[14] = {
+      "sendQxmEvents", "sendQxmMidiEvent", "sendQxmTimeInfo", "receiveQxmEvents",
+      "receiveQxmMidiEvent", "reportConnectionChanges", "acceptIOChanges", "sizeWindow",
+      "offline", "openFileSelector", "closeFileSelector", "startStopProcess",
+      "shellCategory", "sendQxmMidiEventFlagIsRealtime"};
+  const char* const expectedPlug[8] = {
+      "sendQxmEvents", "sendQxmMidiEvent", "receiveQxmEvents", "receiveQxmMidiEvent",
+      "receiveQxmTimeInfo", "offline", "midiProgramNames", "bypass"};
+  for (size_t i = 0; i < sizeof(expectedHost) / sizeof(expectedHost[0]); ++i) {
+    EXPECT_STREQ(host[i], expectedHost[i]) << "host entry " << i;
+  }
+  for (size_t i = 0; i < sizeof(expectedPlug) / sizeof(expectedPlug[0]); ++i) {
+    EXPECT_STREQ(plug[i], expectedPlug[i]) << "plug-in entry " << i;
+  }
   // The category constants serve as indexes here, so the names must stay in the order of the
   // constants.
   EXPECT_STREQ(categories[kPlugSurroundFx], "PlugSurroundFx");
